PickerAnswersTheRequestThatStartedIt only cleans up when it runs to its last line. If a fatal check stops it early, the cloned request, the cloned answer and the selected ids can leak. An answer that is still pending can also be written into a local variable that no longer exists, which could upset a later test. Make the test release what it holds and drop a pending answer however it ends. A wrong selected list should show its contents and still let the single id be checked, and a failed clone should be reported.

The passing path of PickerAnswersTheRequestThatStartedIt is fine, but its failing paths are not. The test holds `received` and `reply` as raw `app_control_h` handles and destroys both in its last two statements. Between the launch and those statements there are several ASSERT checks, and each of them returns from the test function when it fails. Any such return after a clone has been made skips `app_control_destroy`, so one failure also brings leaks, which a sanitizer build would probably report alongside the real cause.

The more serious problem is the reply callback. The launch passes `&reply` as user data, and the callback clones the answer to that address. The router delivers answers later, from the main loop, so the address has to stay valid until the answer arrives or is cancelled. If `screen.push(view)` fails, or if `pumpUntil` gives up before the answer comes, the function returns while the launch may still be waiting. A later turn of the main loop could then write a handle into a dead stack slot, and the resulting damage would appear in some other test.

The selected array has a smaller version of the same fault. `ASSERT_EQ(count, 1)` runs before anything is freed, and the code after it frees only `selected[0]` and the array itself. Suppose Anna's id is 1 and the picker wrongly answers with the ids 1 and 2. Today `count` is 2, the assertion ends the test, and two strings, the array and both handles are lost. The message says only that 2 is not 1, and the single id extra is never looked at.

For the handles I use `Request`, the owning pointer that already holds `launch` in this test. Both `received` and `reply` start empty with `app_control_destroy` as their deleter, and a null pointer is never passed to a deleter by `unique_ptr`. The two places that clone a handle need the same three steps, so a small static helper in the fixture does them and returns the owner. It also expects `app_control_clone` to succeed. The return value is ignored at present, so a failed clone would only show up indirectly, as a null handle further down.

For the pending answer I use `ScopedReplyCancel`, which the router header provides for a sender that dies. It calls `app_control_cancel_replies` for its user data in its destructor. Declaration order matters here: the guard comes right after `reply`, so it is destroyed first and the cancellation happens while `reply` still exists. If the answer never arrives in time, the assertion on `reply` still fails as it does now, but the waiting launch is dropped before the function's locals go away. On the passing path the answer has already been delivered, so the guard should find nothing to cancel.

Calling `app_control_cancel_replies` and the destroy functions by hand before each early return is the alternative, but the ASSERT macros return on their own, so every check would have to be rewritten as a condition with its own cleanup. Turning the fatal checks into EXPECT is no better, because the code after them uses the handles and must not run with null ones.

For the array, I copy all the strings into a vector, freeing each one through `take`, then free the array and only then compare. With the ids 1 and 2 from before, the comparison shows a list of "1" and "2" against a list of just "1", nothing leaks, and the test goes on to check the single id. With the correct answer the vector holds only "1" and the comparison passes. This check is as strict as the old pair, because comparing vectors covers both the length and the content. An empty array also fails cleanly, since no element is read.

The checks on `received` and `reply` compare `get()` with null, so GoogleTest still deals with a plain pointer and does not have to print an owner of an incomplete type. The picker is also handed `received.get()`, which suits it because it works on its own copy of the request. No new test case is needed: the existing scenario still pins down the result code, the selected list and the single id.

@@ -42,6 +42,14 @@
 	static CtPersonPickerView* relationshipPicker()
 	{
 		return static_cast<CtPersonPickerView*>(CtDllViewFactory::getInstance()->getCtListViewClassForRelationship());
+	}
+
+	// A copy of `source` that the test owns.
+	static Request cloned(app_control_h source)
+	{
+		app_control_h copy = nullptr;
+		EXPECT_EQ(APP_CONTROL_ERROR_NONE, app_control_clone(&copy, source));
+		return Request(copy, app_control_destroy);
 	}
 
 	// Types into the search entry, as markup, and lets the list follow.
@@ -176,50 +184,52 @@
 TEST_F(PickerViewsTest, PickerAnswersTheRequestThatStartedIt)
 {
 	int anna = addSimplePerson("Anna");
-	app_control_h received = nullptr;
+	Request received(nullptr, app_control_destroy);
 	// The handler keeps a clone of the incoming request so the picker can be built from it after
-	// the handler returns. The clone is destroyed at the end of the test.
+	// the handler returns. `received` owns the clone, also when a check ends the test early.
 	auto registration = ct::appcontrol::registerAppHandler("org.test.picker", [&](app_control_h request, const auto&) {
-		app_control_clone(&received, request);
+		received = cloned(request);
 		return 0;
 	});
 	Request launch = request(nullptr);
 	app_control_set_app_id(launch.get(), "org.test.picker");
-	app_control_h reply = nullptr;
+	Request reply(nullptr, app_control_destroy);
+	// Declared after `reply`, so an answer still to come is dropped before `reply` goes away.
+	ct::appcontrol::ScopedReplyCancel cancelReplies(&reply);
 	// The reply callback checks that the result is success and clones the answer into `reply`
 	// through the data pointer.
 	ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_send_launch_request(launch.get(),
 		[](app_control_h, app_control_h answer, app_control_result_e result, void* data) {
 			EXPECT_EQ(result, APP_CONTROL_RESULT_SUCCEEDED);
-			app_control_clone(static_cast<app_control_h*>(data), answer);
+			*static_cast<Request*>(data) = cloned(answer);
 		},
 		&reply));
 	// The test expects the handler to have run by the time the launch request returns.
-	ASSERT_NE(received, nullptr);
+	ASSERT_NE(received.get(), nullptr);
 	{
 		// This block tears the screen down before the reply is read.
 		ScreenHarness screen;
-		ContactsData data{0, received, nullptr, 0};
+		ContactsData data{0, received.get(), nullptr, 0};
 		auto* view = static_cast<CtPersonPickerView*>(CtDllViewFactory::getInstance()->getCtListViewClass(&data));
 		ASSERT_TRUE(screen.push(view));
 		choose(screen, view, "Anna");
 		EXPECT_TRUE(screen.pumpUntil([&] { return reply != nullptr; }));
 	}
-	ASSERT_NE(reply, nullptr);
+	ASSERT_NE(reply.get(), nullptr);
 	char** selected = nullptr;
 	int count = 0;
 	// The reply must carry the chosen person's id twice: as a one-element selected array, whose
 	// strings and array are freed here, and as the single id extra.
-	ASSERT_EQ(0, app_control_get_extra_data_array(reply, APP_CONTROL_DATA_SELECTED, &selected, &count));
-	ASSERT_EQ(count, 1);
-	EXPECT_EQ(selected[0], std::to_string(anna));
-	free(selected[0]);
+	ASSERT_EQ(0, app_control_get_extra_data_array(reply.get(), APP_CONTROL_DATA_SELECTED, &selected, &count));
+	// Copied and freed before the check, whatever the count is.
+	std::vector<std::string> chosen;
+	for (int i = 0; i < count; ++i)
+		chosen.push_back(take(selected[i]).get());
 	free(selected);
+	EXPECT_EQ(chosen, (std::vector<std::string>{std::to_string(anna)}));
 	char* id = nullptr;
-	ASSERT_EQ(0, app_control_get_extra_data(reply, APP_CONTROL_DATA_ID, &id));
+	ASSERT_EQ(0, app_control_get_extra_data(reply.get(), APP_CONTROL_DATA_ID, &id));
 	EXPECT_EQ(take(id).get(), std::to_string(anna));
-	app_control_destroy(reply);
-	app_control_destroy(received);
 }
 
 // Unlinking is DetailFlow's; a person that does not exist gives an empty list, not a crash.
